The plain-text listings of numbers and messages are meant to give each item one numbered line with aligned columns. Today a field that contains a line break splits its item over several lines, and a tab inside a field pushes the columns after it out of place. Both make the output hard to read and unreliable to process line by line. Each number or message should take one line, with line breaks and tabs inside its fields shown as ordinary spacing and the columns still aligned. Fields without such characters should print as they do now, and the JSON output should not change.

The text form promises numbered lines padded to terminal columns, but the two functions that build it copy the fields as they arrive. NumbersAsText appends listing.numbers[i].display and then "\n", and MessagesAsText appends m.time, the code and m.text in the same way. Nothing between the field and the output deals with a line break inside the field, so the one "\n" that ends an item is not necessarily the only one in it.

Take a single message with time "10:05", code "4821" and text "Code 4821\r\nvalid 5 min". The present lines give "1  10:05  4821  Code 4821", then the carriage return and line feed, then "valid 5 min" on a second line that has no index. A reader can take that for a separate item, and a script that counts lines counts two messages. With the break turned into a space, the output is the single line "1  10:05  4821  Code 4821 valid 5 min".

Tabs cause a different fault. DisplayWidth counts one column for any character that is neither wide nor combining, while a terminal advances a tab to the next stop. Suppose two messages without codes have the times "10:05\t" and "yesterday". The first measures 6 and the second 9, so the first gets three spaces of padding. With stops every eight columns, its text starts after 21 columns and the other one's after 14. If the tab is dropped from the end of the time, that time measures 5, gets four spaces, and both texts start after 14 columns.

I want one small helper, OneLine, that returns a field as the listing shows it. A run of line breaks and tabs becomes one space, so "\r\n" does not turn into two. At either end of the field, or next to an existing space, the run adds nothing, because a space there would only widen a column or double a gap. All other characters are copied, including runs of plain spaces, so a field without breaks or tabs prints exactly as before. Collapsing all whitespace would be simpler to describe, but it would change output that is fine today.

The padding is only right if the measured string is the printed string. MessagesAsText currently spells out the time and code expressions once for WidestOf and again in the loop, and cleaning only one of them would break the alignment in a new way. I therefore name the two accessors timeOf and codeOf and use them in both places. An absent code still yields an empty string, so codeWidth stays 0 when no message has one and the code column is still left out.

The existing trim at the end of a line does not cover this problem, because it looks only for ' '. A text such as "Hello\n" keeps its line feed today and is followed by an empty line. With OneLine the trailing break is gone before the trim runs, and the output is just the line ending in "Hello". The helper compares single bytes with five ASCII control characters. That is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range.

I do this here rather than where the pages are read. Message.raw is documented as the content cell exactly as matched, and the same Message values feed the JSON form, which should keep what the site sent. JSON needs no such treatment, since its writer escapes a line feed inside a string and the object stays on one line. The reading code probably tidies some whitespace in text already, which still has to be checked, but the promise of one line per item belongs to the code that writes the lines.

Tests should pin the "\r\n" message above as exactly one line, and the pair of times with the tab as two aligned lines. A number whose display contains a tab or a line feed should give one line as well. Two further cases are worth having: a text with two consecutive plain spaces that keeps both, and MessagesAsJson for a text with a line feed, which still parses back to the same text.

@@ -2,7 +2,8 @@
  * Turns the listings and messages read from the sites into what smsdock-cli prints: numbered lines
  * padded to terminal columns, or compact JSON built with nlohmann::ordered_json. Indexes count
  * from 1 in list order in both forms, and every JSON value passes through Dump, so a page's
- * invalid UTF-8 never breaks a line.
+ * invalid UTF-8 never breaks a line. In the numbered lines each item takes exactly one line: line
+ * breaks and tabs inside a field are shown as spacing (OneLine), while JSON keeps them, escaped.
  */
 #include "cli/output.h"
 
@@ -40,6 +41,26 @@
     return static_cast<int>(std::to_string(std::max<std::size_t>(count, 1)).size());
 }
 
+// The field as a numbered line shows it. A run of line breaks and tabs becomes one space, or
+// nothing at either end of the field or next to a space. Every other character stays, runs of
+// plain spaces included. For example "a\r\nb" gives "a b", and "a\t" gives "a".
+std::string OneLine(std::string_view field) {
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    std::string out;
+    out.reserve(field.size());
+    bool afterBreak = false;
+    for (const char c : field) {
+        if (kBreaks.find(c) != std::string_view::npos) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 // The widest terminal width that field yields over items, or 0 for an empty list.
 template <typename T, typename Field>
 int WidestOf(const std::vector<T>& items, Field field) {
@@ -55,8 +76,8 @@
     const int indexWidth = IndexWidth(listing.numbers.size());
     std::string out;
     for (std::size_t i = 0; i < listing.numbers.size(); ++i) {
-        out +=
-            PadLeft(std::to_string(i + 1), indexWidth) + "  " + listing.numbers[i].display + "\n";
+        out += PadLeft(std::to_string(i + 1), indexWidth) + "  " +
+               OneLine(listing.numbers[i].display) + "\n";
     }
     return out;
 }
@@ -80,16 +101,18 @@
 // out of every line.
 std::string MessagesAsText(const std::vector<Message>& messages) {
     const int indexWidth = IndexWidth(messages.size());
-    const int timeWidth = WidestOf(messages, [](const Message& m) { return m.time; });
-    const int codeWidth =
-        WidestOf(messages, [](const Message& m) { return m.code.value_or(std::string()); });
+    // The widths are measured on the same strings that are printed, so the columns line up.
+    const auto timeOf = [](const Message& m) { return OneLine(m.time); };
+    const auto codeOf = [](const Message& m) { return OneLine(m.code.value_or(std::string())); };
+    const int timeWidth = WidestOf(messages, timeOf);
+    const int codeWidth = WidestOf(messages, codeOf);
     std::string out;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const Message& m = messages[i];
-        std::string line =
-            PadLeft(std::to_string(i + 1), indexWidth) + "  " + PadRight(m.time, timeWidth) + "  ";
-        if (codeWidth > 0) line += PadRight(m.code.value_or(std::string()), codeWidth) + "  ";
-        line += m.text;
+        std::string line = PadLeft(std::to_string(i + 1), indexWidth) + "  " +
+                           PadRight(timeOf(m), timeWidth) + "  ";
+        if (codeWidth > 0) line += PadRight(codeOf(m), codeWidth) + "  ";
+        line += OneLine(m.text);
         // Nothing trails the text: a message without text leaves no blanks at the line's end.
         line.erase(line.find_last_not_of(' ') + 1);
         out += line + "\n";
